The in-memory table benchmark times appending records and finding each one by key, but it does not time reading the table from the first record to the last in key order. Ordered reading is a main reason to keep an index current, so a slowdown there would go unnoticed. Please time a full pass over the 1,000,000 records in key order, next to the same pass over the `std::map`, and print the ratio with the other two. A pass that loses a record or leaves the key order must be reported as an error.

The benchmark times two uses of the table against a `std::map<int, std::string>` holding the same data: appending the records in random key order, and finding each key with `FindKey`. Both are random-access work. The four registered benchmarks have nothing that moves the cursor from one record to the next, so the cost of `First`, `Next` and `Eof` over an indexed table is not measured. That cost can change without `FindKey` changing, because a step has to get from a position in the index to its neighbour, while a search starts from a key.

I want a pair of benchmarks, `BM_TableWalk` and `BM_MapWalk`, with the same unit and the same three iterations as the existing ones. The table side is the ordinary dataset loop: `First`, then `Next` until `Eof`, reading the integer field at each record. The map side iterates from begin to end and reads the key. Both read only the key, so the ratio describes moving through the order and not the cost of converting text into a `QString`.

The filled table is a function-local static inside `BM_TableFindKey`, and the filled map is one inside `BM_MapFind`, so another benchmark cannot reach either of them. Copying the building code would put a second table and a second map of 1,000,000 records in the process and lengthen the run for no benefit. I move the two statics into `filledTable` and `filledMap` and let the find and walk benchmarks share them. Each is still built on first use and before the timed loop, so construction stays out of the figures, and a walk benchmark run without the find benchmark builds its own data. If `filledTable` returns a reference to the `unique_ptr`, the loop in `BM_TableFindKey` can keep its `table->` calls as they are.

Sharing the table means the walk starts wherever the last `FindKey` left the cursor. That is harmless, because every pass begins with `First`. The walk changes no records, so three passes see the same data. The order comes from the current index. `FindKey` throws without one, so the shared table must already have it selected, and integer keys sort by value, as they do in a `std::map<int, ...>`.

A walk that stops early would look fast, so the timing needs a check, just as the find loops check their keys. Each key must be greater than the previous one, and the number of records visited must equal `kRecords`. The unique index makes the strict comparison right, since equal neighbours would mean a record was visited twice. The first record has nothing to compare with, so the comparison only applies once `visited` is above 0.

Take three keys, 0, -1640531535 and 1013904226, appended in that order. Today they are only appended and searched for, and their order is never looked at. The walk should meet -1640531535, then 0, then 1013904226. The guard on `visited` matters here: `previous` starts at 0, and comparing the negative first key with it would raise a false error. If a pass over the full data ended after 999,999 records, the order check would pass, but the count would differ from `kRecords` and `SkipWithError` would mark the benchmark as failed.

The summary gets one more line after the find ratio, using the same `ratio` lookup with the names `BM_TableWalk/iterations:3` and `BM_MapWalk/iterations:3`. The other two lines state a goal. I leave one out here, because no limit has been agreed for walking and a number I made up would read as a requirement. The introductory comment also has to mention the walk, since it lists what is measured.

There is no separate test to write, because the checks inside the loops are what pins the behaviour down: ascending keys and a full count on both sides. What remains to confirm by running it is that both walks finish without an error and that the new names match the ones the reporter records, since a mismatch would probably show up as a ratio of 0.00.

@@ -1,6 +1,7 @@
 // In-memory table benchmark: 1,000,000 records of (32-bit integer, 20-character text) with a
-// unique index on the integer, appended in random key order and then each found by its key with
-// FindKey, next to a std::map<int, std::string> holding the same data, which is the floor.
+// unique index on the integer, appended in random key order, then each found by its key with
+// FindKey, and all walked in key order with First and Next, next to a std::map<int, std::string>
+// holding the same data, which is the floor.
 //
 //   kep_memtable_bench                      timings, their ratios, then peak memory of each
 //                                           variant measured in a process of its own
@@ -109,24 +110,18 @@
     state.SetItemsProcessed(state.iterations() * kRecords);
 }
 
-void BM_TableFindKey(benchmark::State& state) {
+// The filled table and map that the find and walk benchmarks share, built on first use.
+const std::unique_ptr<TKeldMemTable>& filledTable() {
     const Data& d = data();
     static const auto table = [&d] {
         auto t = newTable();
         appendAll(*t, [&d](int i) -> const QString& { return d.qtexts[size_t(i)]; });
         return t;
     }();
-    TKeldField* id = table->Fields(0);
-    for (auto _ : state) {
-        for (const qint32 key : d.lookups) {
-            if (!table->FindKey({key}) || id->AsInteger() != key)
-                state.SkipWithError("a key was not found");
-        }
-    }
-    state.SetItemsProcessed(state.iterations() * kRecords);
-}
-
-void BM_MapFind(benchmark::State& state) {
+    return table;
+}
+
+const std::map<int, std::string>& filledMap() {
     const Data& d = data();
     static const auto map = [&d] {
         std::map<int, std::string> m;
@@ -134,6 +129,25 @@
             m.emplace(d.keys[size_t(i)], d.texts[size_t(i)]);
         return m;
     }();
+    return map;
+}
+
+void BM_TableFindKey(benchmark::State& state) {
+    const Data& d = data();
+    const auto& table = filledTable();
+    TKeldField* id = table->Fields(0);
+    for (auto _ : state) {
+        for (const qint32 key : d.lookups) {
+            if (!table->FindKey({key}) || id->AsInteger() != key)
+                state.SkipWithError("a key was not found");
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kRecords);
+}
+
+void BM_MapFind(benchmark::State& state) {
+    const Data& d = data();
+    const auto& map = filledMap();
     for (auto _ : state) {
         for (const qint32 key : d.lookups) {
             const auto found = map.find(key);
@@ -145,10 +159,46 @@
     state.SetItemsProcessed(state.iterations() * kRecords);
 }
 
+void BM_TableWalk(benchmark::State& state) {
+    const auto& table = filledTable();
+    TKeldField* id = table->Fields(0);
+    for (auto _ : state) {
+        int visited = 0;
+        qint32 previous = 0;
+        for (table->First(); !table->Eof(); table->Next()) {
+            const qint32 key = id->AsInteger();
+            if (visited++ > 0 && key <= previous)
+                state.SkipWithError("the walk left the key order");
+            previous = key;
+        }
+        if (visited != kRecords)
+            state.SkipWithError("the walk did not visit every record once");
+    }
+    state.SetItemsProcessed(state.iterations() * kRecords);
+}
+
+void BM_MapWalk(benchmark::State& state) {
+    const auto& map = filledMap();
+    for (auto _ : state) {
+        int visited = 0;
+        qint32 previous = 0;
+        for (const auto& entry : map) {
+            if (visited++ > 0 && entry.first <= previous)
+                state.SkipWithError("the walk left the key order");
+            previous = entry.first;
+        }
+        if (visited != kRecords)
+            state.SkipWithError("the walk did not visit every record once");
+    }
+    state.SetItemsProcessed(state.iterations() * kRecords);
+}
+
 BENCHMARK(BM_TableAppend)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_MapInsert)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_TableFindKey)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_MapFind)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_TableWalk)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_MapWalk)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The memory run of one variant: builds its data and prints the growth of the peak resident
 // size, in bytes, and for the table also the bytes it counts itself.
@@ -200,6 +250,8 @@
                 ratio("BM_TableAppend/iterations:3", "BM_MapInsert/iterations:3"));
     std::printf("find every record by key:  table / std::map = %.2f  (goal: at most 3)\n",
                 ratio("BM_TableFindKey/iterations:3", "BM_MapFind/iterations:3"));
+    std::printf("walk all in key order:     table / std::map = %.2f\n",
+                ratio("BM_TableWalk/iterations:3", "BM_MapWalk/iterations:3"));
 
     double tablePeak = 0, tableOwn = 0, mapPeak = 0, unused = 0;
     if (measure(argv[0], "table", tablePeak, tableOwn) &&
